The material definition fuzz target promises to read the first sections of `a.ini` and the first 8 keys of each, but it works from names copied into a 256-character buffer. A section with a longer name is looked up under a cut name, so its contents go untested. A key with a longer name can also end or derail the walk, so the keys after it are skipped. Please have the target cover sections and keys whatever the length of their names, check that each non-empty name it lists can be found again, and keep exercising the name-copying calls.

The header comment promises that each of the first 12 sections of `a.ini` is read, and that for each of the first 8 keys of a section a colour, a colour with alpha and a pair are read. Both walks get their names through a local `char16_t` array of `nameSize`, which is 256. `ReadSections` fills it with `CurrentSectionName`, `ReadKeys` with `CurrentKeyName`, and the copy then serves as the look-up name. Nothing in either walk notices that a name did not fit.

A configuration file does not limit names to 255 characters, because section and key records point at their names in the file's text pool. A fuzzer produces long names easily, since deleting one closing bracket or equals sign can be enough. For a section, the consequence is that `ReadSection` is called with a name the file probably does not hold, so the target most likely exercises the missing-section path and never reads that section's contents.

For keys the damage goes further, because `ReadKeys` looks values up in the middle of its walk. The configuration class documents that look-ups and enumeration share the key cursor, and that a look-up leaves the cursor on the key it found or clears it. While the copied name is the whole name, each look-up returns to the current key and the walk survives. Once the copy is cut, that no longer holds.

Take a section whose first key is the letter k repeated 300 times and whose second is `Tint = 2,0.5,0`. Today `key` receives at most 255 characters, `gfxReadColor` looks for a key that does not exist, and the cursor is cleared. `NextKey` then probably answers null, the loop breaks, and `Tint` is never read. With whole names collected first, the list holds two names, the long key is found, and `Tint` is read as the colour 1, 0.5, 0, which passes the range check.

A second input shows a different failure. Suppose the first key is 255 times k, the second is 300 times k, and the third is `Tint`. The cut copy of the second name equals the first name, so the look-up moves the cursor back to the first key. `NextKey` lands on the second key again, and this repeats until the 8 rounds are used up. `Tint` is again never reached, and the same key is read eight times. With names collected before any look-up, the three keys are read once each.

So there are two causes: the look-up name is a truncated copy, and the key walk depends on a cursor that its own look-ups move. Enlarging `nameSize` would address neither properly. Any fixed size has a longer name beyond it, and the walk would still stand on a shared cursor. I want the full name from the record, and I want the walk finished before the first value is read.

`ReadSections` already has the right shape for the second half, as it gathers section names into a `std::vector<std::u16string>` and reads afterwards. I follow the same pattern for keys in `FirstKeyNames` and move the section walk into `FirstSectionNames`. Both take the text from the record under the cursor, `CurrentSection()->name` and `CurrentKey()->name`, which are public fields of the shared records. The strings own their characters, so the later look-ups cannot disturb them.

Reading names straight from the records would, on its own, stop the target from calling `CurrentSectionName` and `CurrentKeyName`, and that would lose coverage. I therefore keep both calls with the same 256-character buffer and turn their result into a check. When the name fits, the copy must equal it. When it does not fit, I only require the copy to be a beginning of the name, because the declarations do not spell out how many characters a short buffer receives.

Two more checks guard the walks themselves. The number of names collected must be the smaller of the limit and what `SectionCount` or `KeyCount` reports, so a walk that stops early becomes a finding instead of silently lost coverage. Then every non-empty name must be found again by `HasSection` or `HasKey`. This follows from the class's own rules: names compare without regard to case, and only the first section or key of a name is kept.

Empty names need an exception. The section class says an empty key name is never found, and whether the loader can store an empty section or key name still has to be checked. The look-up checks therefore skip empty names, while the readers still receive them as they do today. A section without keys gives an empty list, so `ReadKeys` does nothing, just as the early return does now.

The rest of `ReadKeys` stays as it is. Its calls take a `const char16_t*` key, and `key` now points into the collected string instead of a local array. The limits of 12 sections and 8 keys do not change, nor does the order in which sections and keys are read. `std::min` needs `<algorithm>`, and the header comment should state the new guarantees, since it serves as the target's specification.

The inputs worth adding to the seeds are the two above, plus a section whose own name is longer than 255 characters and holds a few material keys. Names of exactly 255 and 256 characters are useful as well, because they sit on either side of the buffer's limit: the first must be copied whole, the second only as a beginning. Long names will now reach `gfxReadMaterial` and the other readers for sections that really exist. That is new ground for this target, and exactly what its description already claims to cover.

@@ -3,7 +3,8 @@
 //   0  a.ini        a configuration file; each of its first 12 sections (and the five terrain
 //                   material sections, and one that is missing) is read as a material, a text
 //                   style with its alignment, a vertex list and, for each of its first 8 keys, a
-//                   colour, a colour with alpha and a pair
+//                   colour, a colour with alpha and a pair; section and key names count whole,
+//                   however long they are
 //   1  input.bin    a binary definition file: material records read one after the other to its
 //                   end, then from its start a colour, a colour with alpha, texture coordinates
 //                   and a vertex list
@@ -13,10 +14,13 @@
 // colours within 0 to 1. A record read from a section, written as a binary record and read back
 // is the same record; so is a binary record written and read again. A binary read answers 1
 // exactly when the file held the whole block, and the vertex list allocates no more than the
-// input justifies.
+// input justifies. Each section and key taken from a.ini is found again by its name (an empty
+// name aside), and the copy that the file gives of a name is that name, or a beginning of it when
+// the buffer is too small.
 //
 // Bound: the text pool of a.ini and the fixed slack.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +37,7 @@
 
 constexpr int sectionsRead = 12;
 constexpr int keysRead = 8;
+// The buffer for copied names. A longer name is cut there, so look-ups never use the copy.
 constexpr int nameSize = 256;
 
 bool EndsInside(const char16_t* text, int size) {
@@ -93,18 +98,64 @@
   FUZZ_CHECK(gfxMaterialsEqual(&record, &reread) == 1, "a record written and read back is another record");
 }
 
+// copied is what the file gave of a name in a buffer of nameSize characters: the whole name when
+// it fits, else a beginning of it.
+void CheckCopiedName(const std::u16string& whole, const std::u16string& copied, const char* what) {
+  const bool fits = whole.size() < nameSize;
+  FUZZ_CHECK(fits ? copied == whole : whole.compare(0, copied.size(), copied) == 0,
+             "%s name of %zu characters is copied as another one of %zu", what, whole.size(), copied.size());
+}
+
+// A walk ends with its list or at its limit, whichever comes first.
+void CheckNameCount(size_t given, int held, int limit, const char* what) {
+  FUZZ_CHECK(given == static_cast<size_t>(std::min(held, limit)), "a walk gives %zu of %d %s", given, held, what);
+}
+
+// The whole names of the file's first sections.
+std::vector<std::u16string> FirstSectionNames(cfgConfigFileClass& file) {
+  std::vector<std::u16string> names;
+  if (file.FirstSection() >= 0) {
+    do {
+      const cfgSectionClass* section = file.CurrentSection();
+      FUZZ_CHECK(section && section->name, "no named section under the cursor");
+      names.emplace_back(section->name);
+      char16_t copied[nameSize] = {};
+      file.CurrentSectionName(copied, nameSize);
+      CheckCopiedName(names.back(), copied, "a section");
+    } while (names.size() < sectionsRead && file.NextSection());
+  }
+  CheckNameCount(names.size(), file.SectionCount(), sectionsRead, "sections");
+  return names;
+}
+
+// The whole names of the section's first keys, taken before any key is looked up: a look-up
+// moves the key cursor that this walk stands on.
+std::vector<std::u16string> FirstKeyNames(cfgConfigFileClass& file, const char16_t* section) {
+  std::vector<std::u16string> names;
+  if (file.FirstKey(section) >= 0) {
+    do {
+      const cfgKeyClass* key = file.FindSection(section)->CurrentKey();
+      FUZZ_CHECK(key && key->name, "no named key under the cursor");
+      names.emplace_back(key->name);
+      char16_t copied[nameSize] = {};
+      file.CurrentKeyName(section, copied, nameSize);
+      CheckCopiedName(names.back(), copied, "a key");
+    } while (names.size() < keysRead && file.NextKey(section));
+  }
+  CheckNameCount(names.size(), file.KeyCount(section), keysRead, "keys");
+  return names;
+}
+
 void ReadKeys(cfgConfigFileClass& file, const char16_t* section) {
-  if (file.FirstKey(section) < 0) return;
-  for (int k = 0; k < keysRead; ++k) {
-    char16_t key[nameSize] = {};
-    file.CurrentKeyName(section, key, nameSize);
+  for (const std::u16string& name : FirstKeyNames(file, section)) {
+    const char16_t* const key = name.c_str();
+    FUZZ_CHECK(name.empty() || file.HasKey(section, key), "a key name of %zu characters is not found", name.size());
     float color[4] = {0, 0, 0, 0};
     if (gfxReadColor(color, &file, section, key)) CheckColor(color, 3, "a colour");
     float withAlpha[4] = {0, 0, 0, 0};
     if (gfxReadColorWithAlpha(withAlpha, &file, section, key)) CheckColor(withAlpha, 4, "a colour with alpha");
     float pair[2];
     gfxReadPair(pair, &file, section, key);
-    if (!file.NextKey(section)) break;
   }
 }
 
@@ -147,15 +198,11 @@
                                           u"SolidObjectTextureMaterial", u"AlphaObjectTextureMaterial",
                                           u"BackgroundMaterial", u"NoSuchSection"};
   for (const char16_t* section : fixed) ReadSection(libraries, file, section, vertexCount);
-  std::vector<std::u16string> names;
-  if (file.FirstSection() >= 0) {
-    do {
-      char16_t name[nameSize] = {};
-      file.CurrentSectionName(name, nameSize);
-      names.emplace_back(name);
-    } while (names.size() < sectionsRead && file.NextSection());
-  }
-  for (const std::u16string& name : names) ReadSection(libraries, file, name.c_str(), vertexCount);
+  for (const std::u16string& name : FirstSectionNames(file)) {
+    FUZZ_CHECK(name.empty() || file.HasSection(name.c_str()), "a section name of %zu characters is not found",
+               name.size());
+    ReadSection(libraries, file, name.c_str(), vertexCount);
+  }
 }
 
 // The binary readers over the file: each answers 1 exactly when its whole block was there.
